Someone at the console has no way to ask which moves are legal in the current position. `see` judges one move they already have in mind, and the help offers nothing that lists moves. Please add a console command `moves` that prints the legal moves in the engine's usual move notation, followed by their number. `moves e2` should print only the moves of the piece on that square. A word that is not a square should get an error message. The command should be in the help text. This makes it much easier to check a set-up position or a rejected move.

The console has commands that answer questions about the current position, but none that shows its legal moves. The closest is `see`, which takes a word, claims the position with `take_position` and hands the word to `console_see`. That only helps when the person already has a move in mind. The help text goes from `db` to `new` without mentioning a listing. The token `moves` matches no console command today, so `handle_console_command` returns 0 for it, its answer for any token it does not know.

Almost everything needed exists already. `generate_legal_moves` fills a list and returns its end, and `print_move` writes one move in standard algebraic notation at a given log level. `console_moves` can therefore be a loop over the list with a filter on the from-square. I use level 1, the level at which `console_see` prints its result, so the new output reaches the same places.

The one design question in the loop is where the list lives. There is shared per-ply storage for work outside the search, and using it would be the obvious choice. However, `print_move` plays each move to find the check and mate marks, and it may generate moves of its own while doing so. I have not checked whether it uses the shared lists. If it does, it could overwrite the list that I am still walking through. A local array of `MAX_MOVES` entries removes the question. It takes about 4 KB of stack, which is harmless in a console command.

The optional square needs more care than the argument of `see`. `see` calls `read_token`, which skips white space including line ends, so a bare `see` waits for the next word wherever it comes. That is tolerable for a required argument, but a bare `moves` is a complete command. With `read_token` it would swallow the following command, so that `moves` and then `db` on the next line would treat `db` as a square. `read_line_token` stops at the end of the line and returns false when nothing more is there, which is exactly the distinction I need.

A given word must be a square in full: two characters, a file from a to h and a rank from 1 to 8. Squares count from a8 = 0, so the index is the row from rank 8 times eight plus the column. For `e2` the column is 4 and the row is 6, which gives 52. For `e9` the row comes out as -1, and for `E2` the column is negative, so both become `NO_SQUARE` and are refused. I test this before `take_position`, because a mistyped square should neither wait for a search nor leave a lock to release.

In the starting position, `moves` is not a console command at present. With the new branch it prints twenty moves in rows of eight, eight and four, then `legal moves=20`. `moves e2` prints e3 and e4 on one line, then `legal moves=2`. `moves e5` names an empty square and prints just `legal moves=0`. I keep that as a normal answer and not an error, because the same count is right for a blocked piece or for one of the side not to move.

The lock handling follows the other commands. After a successful `take_position` the branch falls through to the common release at the end of the function, while a refusal or a bad square returns 1 early. The file also starts to use `MAX_MOVES`, `MoveEntry` and `move_from` more directly, so I include `moves/move.h` by name instead of relying on another header to bring it in.

A test should pin down the count of 20 in the starting position and the two moves for `e2`. It should also check that `moves` followed by another command on the next line leaves that command unread, and that `moves e9` reports the error and leaves `position_lock` free. I would not pin the order of the moves, because the legality filter replaces a removed entry with the last one and the order is therefore not meaningful.

@@ -12,6 +12,7 @@
 #include "engine/game_state.h"
 #include "engine/timeman.h"
 #include "eval/eval.h"
+#include "moves/move.h"
 #include "moves/movegen.h"
 #include "moves/notation.h"
 #include "moves/perft.h"
@@ -99,6 +100,35 @@
     EngineLogf(1, " = %d\n", see_move(position, move));
 }
 
+// The square that the whole word names ("e2"), NO_SQUARE when it names none.
+int square_from_word(const char* word) {
+    if (std::strlen(word) != 2) return NO_SQUARE;
+    const int column = word[0] - 'a';
+    const int row = '8' - word[1];
+    if (column < 0 || column > 7 || row < 0 || row > 7) return NO_SQUARE;
+    return row * 8 + column;
+}
+
+constexpr int MOVES_PER_LINE = 8;
+
+// Lists the legal moves of the piece on the from-square, or of every piece for NO_SQUARE.
+void console_moves(int from) {
+    Position& position = game.game_position;
+    // A list of its own, not ply_moves: print_move plays each move while the list is still read.
+    MoveEntry list[MAX_MOVES];
+    const MoveEntry* last = generate_legal_moves(list, position);
+    int count = 0;
+    for (const MoveEntry* entry = list; entry != last; ++entry) {
+        if (from != NO_SQUARE && move_from(entry->move) != from) continue;
+        print_move(1, entry->move, position);
+        ++count;
+        EngineLog(1, count % MOVES_PER_LINE == 0 ? "\n" : " ");
+    }
+    // Ends a last line that is not full.
+    if (count % MOVES_PER_LINE != 0) EngineLog(1, "\n");
+    EngineLogf(1, "legal moves=%d\n", count);
+}
+
 void console_help() {
     print_stdout(
         "Corvane is meant to be run by a chess interface such as XBoard or WinBoard,\n"
@@ -107,6 +137,7 @@
         "The protocol's own commands are described in the XBoard engine protocol\n"
         "documentation (\"Chess Engine Communication Protocol\", version 2).\n"
         "db..............draw board\n"
+        "moves [SQUARE]..list the legal moves (of the piece on SQUARE, i.e. e2)\n"
         "new.............starts a new game\n"
         "perft N.........test move generator to depth N\n"
         "st N............search N seconds per move\n"
@@ -153,6 +184,20 @@
         if (!read_token(word)) word[0] = '\0';
         if (!take_position(token)) return 1;
         console_see(word);
+    } else if (is(token, "moves")) {
+        char word[TOKEN_SIZE];
+        int from = NO_SQUARE;
+        // The square is optional, so only the command's own line is searched for it: a bare
+        // "moves" does not swallow the next command.
+        if (read_line_token(word)) {
+            from = square_from_word(word);
+            if (from == NO_SQUARE) {
+                EngineLogf(0, "Error (not a square from a1 to h8): moves %s\n", word);
+                return 1;
+            }
+        }
+        if (!take_position(token)) return 1;
+        console_moves(from);
     } else if (is(token, "help")) {
         // Help touches no position, so it returns without taking or releasing the lock.
         console_help();
